A line of the "list" answer is ignored when its size field does not fit, even though it holds two whole numbers. A message of 2147483648 bytes or more therefore never appears in the mailbox, and neither does one whose size has more than ten digits, for instance because of zeros in front. The user cannot see such a message at all.

Please list these messages. A size above 2147483647 should be recorded as 2147483647, and zeros in front should not affect the value. Message numbers must stay as strict as they are, because a changed number would mean another message.

FetchedMailbox::addListLine takes one line of the "list" answer, splits it with twoFieldsOf and reads both fields with parseMessageNumber. If either field fails, the method returns before anything is recorded. The message number and the size therefore obey the same rules, although they serve very different purposes.

parseMessageNumber accepts one to ten decimal digits and then refuses any value above the maximum of qint32, which is 2147483647. For a message number this is right. For a size it means that a perfectly readable line is thrown away merely because the message is large or because the server pads the field with zeros.

The loss is larger than a wrong size. The header describes addUidLine as working for a number already listed, so the id of such a message has no entry to go to either. The mailbox then lacks the message completely, and nothing in it says that a line was refused. The header also promises to ignore a line "that is not two whole numbers", and 3000000000 is a whole number, so the present behaviour is stricter than the description.

Take the line "7 3000000000" with a count limit of 10. Today the size field has ten digits and passes the digit check, but its value is above 2147483647, so parseMessageNumber returns false and the line is dropped. With the new reading, the value grows digit by digit to 300000000, and the last digit would make it 3000000000. It is held at 2147483647 instead, and message 7 is listed with that size.

The second example is "7 00000001200". The size field has eleven characters, so today it fails the limit of ten digits before its value is even looked at. With the new reading the zeros in front leave the value at 0, the remaining digits bring it to 1200, and the message is listed with size 1200.

The most exact solution would be a wider size field, but FetchedMessage declares size as qint32 and other code probably reads it with that type. Changing the struct reaches well beyond this problem. The largest value that the field can hold is still an honest answer to the question whether the message is big, and keeping the message listed matters more than its exact size.

I also do not want to relax parseMessageNumber itself. It is a public function, and the reply fuzzer calls it directly. More importantly, a message number that is capped or otherwise altered would name a different message, which is the one thing this class must avoid. The size therefore gets its own small parser, parseSize, in the anonymous namespace, and the number keeps its present limits.

Both parsers still need the same basic check, namely that the field is not empty and consists of digits only. I move that check into a helper, isWholeNumber, so that the two cannot drift apart. parseMessageNumber then tests the length limit and calls the helper. The combined condition refuses exactly the fields that the old one refuses: empty ones, ones longer than ten characters, and ones with any character outside '0' to '9'.

For parseSize I prefer a short loop to toLongLong. The conversion would need a separate branch for digit strings too large for a qint64. The loop multiplies the value by ten, adds the digit and takes the minimum with LargestSize at every step. The value before each step is at most 2147483647, so the intermediate result is at most 21474836479, which a qint64 holds easily. Once the value has reached the maximum, the next step can only exceed it again, so it stays there.

The other boundaries follow from this. "0" gives 0, so a size of 0 is still accepted. "2147483647" is stored exactly, and "2147483648" is the first size that is capped. A size such as "-5", "12a" or "+5" contains a character that is not a digit, so isWholeNumber refuses it and the line is ignored as before.

The remaining conditions in addListLine stay in the same order and keep their meaning. The number must lie between 1 and m_countLimit, and a number that is already in m_positions is skipped, so the first line for a number stands. One consequence is worth noting: if the first line for a number has an oversized size and a second line gives a smaller one, the first line now wins, whereas today it is refused and the second is taken. That matches the existing rule for repeated numbers.

Callers of addListLine need no change, since the signature stays the same and only more lines are accepted. What still has to be checked is whether any code adds up sizes in a qint32, because a single entry can now hold the maximum more readily than before. A message of exactly 2147483647 bytes could already produce that value, so such a sum would be fragile today as well.

A test should pin down the size stored for "2147483647", "2147483648", a digit string far longer than ten characters, and "00000001200". It should also confirm that an id line for a message with a capped size reaches that message. On the other side, it should check that parseMessageNumber still refuses "4294967295" and an eleven-digit field, and that a size with a sign or a letter still makes the line ignored.

@@ -17,6 +17,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// One or more decimal digits and nothing else: no sign, no blank, no letter.
+bool isWholeNumber(QByteArrayView field)
+{
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Splits a line into exactly two fields between white space, without copying: a listing of a
 // hundred thousand lines is read while the window waits.
 bool twoFieldsOf(QByteArrayView line, QByteArrayView& first, QByteArrayView& second)
@@ -34,19 +41,35 @@
     return std::none_of(second.begin(), second.end(), isSpace);
 }
 
+// The largest size that FetchedMessage::size can hold.
+constexpr qint64 LargestSize = std::numeric_limits<qint32>::max();
+
+// Reads the size field of a list line. A size too large for qint32 becomes LargestSize: a message
+// listed with too small a size is better than one that is missing from the mailbox.
+bool parseSize(QByteArrayView field, qint32& size)
+{
+    if (!isWholeNumber(field))
+        return false;
+    qint64 value = 0;
+    // Capping after every digit keeps value from overflowing, however long the field is. Zeros in
+    // front change nothing: "00000001200" gives 1200, and "3000000000" gives 2147483647.
+    for (const char c : field)
+        value = std::min(value * 10 + (c - '0'), LargestSize);
+    size = qint32(value);
+    return true;
+}
+
 } // namespace
 
 bool parseMessageNumber(QByteArrayView field, qint32& number)
 {
     // At most ten digits, so toLongLong cannot overflow. "0" passes here, and addListLine rejects
     // it as a number.
-    const bool digitsOnly =
-        !field.isEmpty() && field.size() <= 10 &&
-        std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digitsOnly)
+    if (field.size() > 10 || !isWholeNumber(field))
         return false;
     const qint64 value = field.toLongLong();
-    // For example, "4294967295" has ten digits but is above 2147483647, so it is rejected.
+    // For example, "4294967295" has ten digits but is above 2147483647, so it is rejected. It is
+    // not capped as a size is, because the capped number would name another message.
     if (value > std::numeric_limits<qint32>::max())
         return false;
     number = qint32(value);
@@ -59,9 +82,10 @@
     QByteArrayView sizeField;
     qint32 number = 0;
     qint32 size = 0;
-    // A size of 0 is accepted. A repeated number is ignored, so its first line stands.
+    // A size of 0 is accepted, and one above 2147483647 is recorded as 2147483647. A repeated
+    // number is ignored, so its first line stands.
     if (!twoFieldsOf(line, numberField, sizeField) || !parseMessageNumber(numberField, number) ||
-        !parseMessageNumber(sizeField, size) || number < 1 || number > m_countLimit ||
+        !parseSize(sizeField, size) || number < 1 || number > m_countLimit ||
         m_positions.contains(number))
         return;
     // Records where the number landed in messages; addUidLine finds the message through this.
